When the row shifts a widget to another column, the widget loses the alignment that was set for it in the grid layout, so inserting one widget can change how its neighbours are drawn. A widget should keep its layout alignment when the row moves it or takes it over from another cell of the same layout. A widget new to the layout still starts without one.

`LayOut` moves a widget by calling `removeWidget` and then `addWidget(widget, 0, i)`. In Qt the alignment set with `QLayout::setAlignment` belongs to the layout item and not to the widget, and `removeWidget` deletes that item. The three-argument `addWidget` then creates a new item with an empty alignment. The caller has no hint that this happened, because the insertion was for a different widget.

Take a row B, C where C is set to `Qt::AlignRight`, and place A in front. At column 0, B is displaced and A goes in. At column 1, C is displaced and B goes in. At column 2, C is added again, but without its alignment, so it fills its cell. With the new lines the alignments read for A, B and C are none, none and `Qt::AlignRight`, and C arrives in column 2 still right-aligned.

The obvious smaller fix is to read the alignment just before `removeWidget(widget)`, but that comes too late. In the example C leaves the layout while column 1 is being filled, so on its own turn `indexOf` no longer finds it. I therefore read the alignments of all entries from `from` onwards before the first move, and pass the matching one to `addWidget`. Storing the alignment in the row's entries would be another way, but it would need a new field in the class and could go stale, since the caller sets the alignment on the layout directly. Reading it from the layout on each placement always gives the current value.

The list of alignments starts at `from`, so the lookup has to use `i - from`. `from` may have been lowered by the check above the loop, which is why the reading comes after that check. A widget that is not in the layout gets an empty `Qt::Alignment`, the same value that `addWidget` uses by default, so a fresh insertion looks as it does today. A widget that the caller has already put into another cell of this layout now brings its alignment along, which seems right for the same reason. Widgets that already sit in their column are skipped by the `continue` and keep their item untouched.

A test should set `Qt::AlignRight` on the last of two widgets, insert a third in front, and check the alignment of the item in column 2. It should also cover a shift to the left: with A, B, C in place and B set to `Qt::AlignTop`, removing A and appending D moves B to column 0, where the item should still report `Qt::AlignTop`. Finally, the newly inserted widget's item should report an empty alignment, so that a wrong offset into the list shows up.

@@ -10,6 +10,18 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// The alignment set for the widget in the layout; none if the layout does not hold the widget.
+Qt::Alignment AlignmentInLayout(const QGridLayout* layout, QWidget* widget)
+{
+    const int index = layout->indexOf(widget);
+    return index >= 0 ? layout->itemAt(index)->alignment() : Qt::Alignment();
+}
+
+} // namespace
 
 KLOrderedRow::KLOrderedRow(QGridLayout* layout)
     : m_layout(layout)
@@ -90,17 +102,23 @@
             break;
         }
     }
+    // The alignment belongs to the layout item, which removeWidget deletes, so all of them are read
+    // before the first move. With A placed before B and C, C is displaced while B is being added.
+    QList<Qt::Alignment> alignments;
+    for (int i = from; i < m_entries.size(); ++i)
+        alignments.append(AlignmentInLayout(m_layout, m_entries.at(i).widget));
     for (int i = from; i < m_entries.size(); ++i)
     {
         QWidget* widget = m_entries.at(i).widget;
         QLayoutItem* item = m_layout->itemAtPosition(0, i);
         if (item && item->widget() == widget)
             continue;
-        // A displaced widget that comes later in the list is added again on its own turn.
+        // A displaced widget that comes later in the list is added again on its own turn, with the
+        // alignment it had before.
         if (item && item->widget())
             m_layout->removeWidget(item->widget());
         if (m_layout->indexOf(widget) >= 0)
             m_layout->removeWidget(widget);
-        m_layout->addWidget(widget, 0, i);
+        m_layout->addWidget(widget, 0, i, alignments.at(i - from));
     }
 }
